The hostile reference tests can pass without exercising what they promise. The damaged MP3 case only sets upper limits, so a processor that plays nothing satisfies it. The destruction case has a single decode in flight, which never fills the loader.

I want proof that the undamaged sine is really heard through the same setup, and that a refused file stays silent and states an error. The good file beside the hanging ones should be measured correctly, and a file added after the refusals should still load. Destroying the processor with more long decodes than loader threads must also end promptly and cleanly.

The damaged MP3 test is built entirely from upper limits. It asserts that the output is finite, that the output peak is at most `allowed`, and that the measured peak of the active entry is at most `allowed` when there are stats. Every one of those holds for a processor whose output is silence, so the test cannot tell a safe output from a dead one.

The numbers make this concrete. `trueLevel` is 0.5 and `allowed` is 0.5 times 10 to the power 1/20, which is about 0.561. If the reference path were broken and every block came out as zeros, `peak` would be 0.0, and 0.0 is below 0.561 for each damaged file. The stats check sits behind an `if`, so an entry without stats skips it. The test would be green while nothing is played.

The remedy is a control: the same sine without damage, played through the same setup, with a lower limit as well as an upper one. A silent processor then gives 0.0 against a required minimum of 0.05 and fails. A processor that plays the sine at its own level gives roughly 0.5, which lies between 0.05 and 0.561 and passes.

I considered putting a lower limit on the damaged files themselves, but that would be wrong. The comment above that test allows a damaged file either to decode in part or to be refused, and a refused file has nothing to play. Only the intact file has a known answer, so only the intact file can prove that the path carries sound.

The lower limit on the output is deliberately loose, a tenth of the sine's level. Loudness Match is on and the mix is silent, so the reference gain is probably 1, but the gain rule is not what this case pins down. Audible against silent is the distinction that matters. The library's own measurement does not depend on that gain, so there I can ask for more: a peak of at least 0.8 times 0.5, which is 0.4, and at most `allowed`.

A control is only worth something if it uses exactly the same setup as the cases it vouches for. At present the parameter calls, `prepareToPlay`, the free-play flag and the wait are all inside the loop over the damaged files. I move them into one helper, `loadAlone`, which both tests call, so they cannot drift apart. `trueLevel` and `allowed` move to the anonymous namespace for the same reason.

Two details of that helper differ from the present order. It calls `makeActive (0)` right after `addFiles`, so the file under test is explicitly the one being heard. It also sets `freePlaying` after the load has settled rather than before, so nothing that happens during activation or loading can leave playback stopped. No audio block is processed before that point, so the damaged cases lose nothing by the later start.

For refused files there is a sharper statement than the 1 dB limit. The input is silent and the reference has no audio, so the output has to be exactly 0.0. Today a refused file that leaked a signal of 0.3 would pass, because 0.3 is below 0.561; with an exact zero expected it fails. The decoder's contract also says that a failure sets an error, so I check that the entry's error text is not empty. I do not fix which damaged files must be refused, because both outcomes are legitimate.

The hang test has a similar softness. It checks that the good file becomes `ready`, but not that its contents arrived. The file is a sine of amplitude 0.25 written at 48000 Hz, which is also the host rate, so no resampling is needed. Its measured peak should be 0.25 to within 16-bit rounding and sampling of the crest, and a tolerance of 0.01 covers both comfortably.

That test also ends at the moment the two wide files are refused, which says nothing about the loader afterwards. A refusal that left its thread stuck would go unnoticed, because the good file is already loaded by then. Adding one more file at that point and waiting for `ready` shows that the loader still takes work. One file proves that at least one thread is available, not both, so the comment claims no more than that.

The destruction test keeps its assertions: under 10 seconds, the ticket cancelled, progress below 1 and no kill in the log. What it leaves open is a loader under full load. With a single file, at most one thread has anything to stop and nothing is waiting behind it. Three twenty-minute files on two loader threads keep both threads occupied and leave a third decode waiting, which is where a shutdown that handles only one job would show itself.

Timing needs care in that new case. Waiting until two decodes have both finished reading would be fragile, since the first could complete its measurement while the second is still reading. I wait until any ticket reaches a progress of 0.4, the end of reading, and destroy the processor at once. The other running decode may then be opening, reading or measuring, and the third may not have begun. In every one of those states its progress must stay below 1, so the assertion does not depend on scheduling.

I assert progress for all three tickets but not the `cancelled` flag. A decode that never started may well be dropped without being flagged, and that would be a perfectly clean shutdown. What matters is that none of them runs to its end, that the destructor returns in time, and that the log does not mention a kill. The timing and the log check are now needed twice, so they become two small helpers that the existing destruction test uses as well, with the same limit and the same search text.

Memory is the remaining thing to weigh. Each file holds 57.6 million mono samples, about 230 MB as floats, so two concurrent decodes stay well below the 1.5 GiB default limit if they are kept as mono. The files themselves are made by extending a short header, so they cost little disk space where the file system keeps holes. Everything here stays in the tests, and the processor's behaviour does not change.

@@ -1,6 +1,7 @@
 // Damaged reference files through a whole processor: the output never gets louder than the
 // reference really is, a file shaped to hang never holds up the others, and a decode in flight
-// never stops the processor from going away cleanly.
+// never stops the processor from going away cleanly, however many wait behind it. The undamaged
+// sine is played as well, so that silence alone cannot pass for a safe output.
 
 #include "engine/MeridonProcessor.h"
 #include "support/ProcessorTestSupport.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace meridon;
 using namespace travone::test;
@@ -26,6 +31,9 @@
 }
 
 juce::MemoryBlock mp3Bytes() { return juce::MemoryBlock (sineMp3, sizeof (sineMp3)); }
+
+constexpr float trueLevel = 0.5f;                                   // the peak of the sine in sineMp3
+const float allowed = trueLevel * std::pow (10.0f, 1.0f / 20.0f);   // 1 dB for the codec's own ripple
 
 // Largest output magnitude over `seconds` of silent input, checking every block's samples.
 float outputPeak (MeridonProcessor& p, double seconds, bool& allFinite)
@@ -49,7 +57,58 @@
 {
     return e.state == ReferenceLibrary::ready || e.state == ReferenceLibrary::failed || e.state == ReferenceLibrary::missing;
 }
+
+// Makes the file the only sound of a fresh processor (listened to alone, Loudness Match on, free
+// playback) and waits for its load to end, well or badly. False when it never ends.
+bool loadAlone (MeridonProcessor& p, const juce::File& file)
+{
+    setRaw (p, "syncMode", 0.0f);
+    setRaw (p, "listenReference", 1.0f);
+    setRaw (p, "loudnessMatch", 1.0f);
+    p.prepareToPlay (48000.0, 512);
+
+    p.library.addFiles ({ file });
+    p.library.makeActive (0);
+    const bool ended = dispatchUntil ([&] { return settled (p.library.entries[0]); });
+    p.transport.freePlaying = true;
+    return ended;
+}
+
+double secondsToDestroy (std::unique_ptr<MeridonProcessor>& p)
+{
+    const auto start = std::chrono::steady_clock::now();
+    p.reset();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+void expectNoKill (LogCapture& log)
+{
+    for (const auto& line : log.get())
+        EXPECT_FALSE (line.containsIgnoreCase ("kill")) << line;
+}
 } // namespace
+
+// The undamaged sine, set up like the damaged files below, is really heard: without this their
+// upper limits would also hold for a processor that plays nothing.
+TEST (ProcessorReferencesHostile, TheIntactMp3IsHeard)
+{
+    const auto file = folderForThisTest().getChildFile ("intact.mp3");
+    ASSERT_TRUE (file.replaceWithData (sineMp3, sizeof (sineMp3)));
+
+    MeridonProcessor p;
+    ASSERT_TRUE (loadAlone (p, file));
+    const auto& entry = p.library.entries[0];
+    ASSERT_EQ (entry.state, ReferenceLibrary::ready) << entry.error;
+    ASSERT_TRUE (entry.hasStats);
+    EXPECT_GE (entry.stats.peak, trueLevel * 0.8f);
+    EXPECT_LE (entry.stats.peak, allowed);
+
+    bool finite = false;
+    const auto peak = outputPeak (p, 1.0, finite);
+    EXPECT_TRUE (finite);
+    EXPECT_GE (peak, trueLevel * 0.1f) << "the reference is not audible";
+    EXPECT_LE (peak, allowed);
+}
 
 // The half-second sine at half of full scale, damaged in ways that have made decoders produce
 // samples of 1e7 and beyond: played as the only sound with Loudness Match on, the output stays
@@ -76,26 +135,22 @@
     files.push_back (dir.getChildFile ("framed.mp3"));
     files.back().replaceWithData (framed.getData(), framed.getSize());
 
-    constexpr float trueLevel = 0.5f;
-    const float allowed = trueLevel * std::pow (10.0f, 1.0f / 20.0f);   // 1 dB for the codec's own ripple
-
     for (const auto& file : files)
     {
         MeridonProcessor p;
-        setRaw (p, "syncMode", 0.0f);
-        setRaw (p, "listenReference", 1.0f);
-        setRaw (p, "loudnessMatch", 1.0f);
-        p.prepareToPlay (48000.0, 512);
-        p.transport.freePlaying = true;
-
-        p.library.addFiles ({ file });
-        ASSERT_TRUE (dispatchUntil ([&] { return settled (p.library.entries[0]); })) << file.getFileName();
+        ASSERT_TRUE (loadAlone (p, file)) << file.getFileName();
 
         bool finite = false;
         const auto peak = outputPeak (p, 1.0, finite);
         EXPECT_TRUE (finite) << file.getFileName();
         EXPECT_LE (peak, allowed) << file.getFileName() << " (" << p.library.entries[0].error << ")";
 
+        if (p.library.entries[0].state == ReferenceLibrary::failed)
+        {
+            EXPECT_EQ (peak, 0.0f) << file.getFileName() << " was refused but sounds";
+            EXPECT_TRUE (p.library.entries[0].error.isNotEmpty()) << file.getFileName();
+        }
+
         if (const auto* entry = p.library.getActiveEntry(); entry != nullptr && entry->hasStats)
         {
             EXPECT_LE (entry->stats.peak, allowed) << file.getFileName();
@@ -103,7 +158,8 @@
     }
 }
 
-// Files that once made a reader loop for ever take neither loader thread from the file after them.
+// Files that once made a reader loop for ever take neither loader thread from the file after them,
+// and a file added once they are refused still loads.
 TEST (ProcessorReferencesHostile, FilesShapedToHangNeverHoldUpTheOthers)
 {
     const auto dir = folderForThisTest();
@@ -121,12 +177,21 @@
 
     ASSERT_TRUE (dispatchUntil ([&] { return settled (p.library.entries[2]); }, 20000)) << "the good file never loaded";
     EXPECT_EQ (p.library.entries[2].state, ReferenceLibrary::ready);
+    EXPECT_NEAR (p.library.entries[2].stats.peak, 0.25f, 0.01f);
     ASSERT_TRUE (dispatchUntil ([&] { return settled (p.library.entries[0]) && settled (p.library.entries[1]); }, 20000));
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ (p.library.entries[(size_t) i].state, ReferenceLibrary::failed) << i;
         EXPECT_EQ (p.library.entries[(size_t) i].error, "Unsupported or unreadable audio file") << i;
     }
+
+    // The loader still takes work after the refusals.
+    const auto late = dir.getChildFile ("late.wav");
+    ASSERT_TRUE (writeWav (late, makeSine (2, 9600, 48000.0, 880.0, 0.25f), 48000.0));
+    p.library.addFiles ({ late });
+    ASSERT_EQ (p.library.entries.size(), 4u);
+    ASSERT_TRUE (dispatchUntil ([&] { return settled (p.library.entries[3]); }, 20000)) << "the late file never loaded";
+    EXPECT_EQ (p.library.entries[3].state, ReferenceLibrary::ready);
 }
 
 // A long decode is measuring its audio (the phase after reading) when the processor goes: the
@@ -148,13 +213,43 @@
     dispatchFor (200);   // into the measurement of 57.6 million samples
     ASSERT_LT (ticket->progress.load(), 1.0f) << "measured too fast to show a cancel inside it";
 
-    const auto start = std::chrono::steady_clock::now();
-    p.reset();
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    EXPECT_LT (seconds, 10.0);
+    EXPECT_LT (secondsToDestroy (p), 10.0);
     EXPECT_TRUE (ticket->cancelled.load());
     EXPECT_LT (ticket->progress.load(), 1.0f) << "the decode measured to its end instead of stopping";
-    for (const auto& line : log.get())
-        EXPECT_FALSE (line.containsIgnoreCase ("kill")) << line;
-}
+    expectNoKill (log);
+}
+
+// Three long files for two loader threads: when the processor goes, one decode has finished
+// reading, another may be anywhere in its work and the last may not have begun. None runs to its end.
+TEST (ProcessorReferencesHostile, DestroyingTheProcessorWithAFullLoaderStopsEveryDecode)
+{
+    const auto dir = folderForThisTest();
+    juce::Array<juce::File> files;
+    for (int i = 0; i < 3; ++i)
+    {
+        files.add (dir.getChildFile ("long" + juce::String (i) + ".wav"));
+        writeSilentWav (files.getReference (i), 48000, 1, 16, 1200u * 48000u);
+    }
+
+    LogCapture log;
+    auto p = std::make_unique<MeridonProcessor>();
+    p->prepareToPlay (48000.0, 512);
+    p->library.addFiles (files);
+    ASSERT_EQ (p->library.entries.size(), 3u);
+
+    std::vector<std::shared_ptr<ReferenceLoader::Ticket>> tickets;
+    for (const auto& entry : p->library.entries)
+    {
+        ASSERT_NE (entry.ticket, nullptr);
+        tickets.push_back (entry.ticket);
+    }
+
+    const auto hasBeenRead = [] (const auto& ticket) { return ticket->progress.load() >= 0.4f; };
+    ASSERT_TRUE (dispatchUntil ([&] { return std::any_of (tickets.begin(), tickets.end(), hasBeenRead); }, 60000))
+        << "reading never ended";
+
+    EXPECT_LT (secondsToDestroy (p), 10.0);
+    for (const auto& ticket : tickets)
+        EXPECT_LT (ticket->progress.load(), 1.0f) << "a decode ran to its end instead of stopping";
+    expectNoKill (log);
+}
